Simplify how the GGA and RMC readers decide that a field is acceptable. Today reading a value and checking its range or unit are separate steps. The limits for hours, minutes, dates, fix quality and metre units sit in long conditions away from the calls that read those values, and RMC works out its whole date inline. We want the rule for each of these fields to stand where the field is read, so that a limit can be checked or changed in one place. Accepted sentences, refused sentences and returned values must stay exactly as they are.

The weakness here is structural, because the present conditions give correct results. `Two_Digits` returns any two-digit number, and each caller has to remember which numbers make sense. `Time_Of_Day` reads the hour and the minute first and compares them with 23 and 59 only in a condition of eight terms. `Read_Gga` reads the quality as a bare integer and tests it against 1 and 8 in a second condition. That second condition also holds the two unit tests, far from the two numbers they qualify.

`Read_Rmc` shows the same problem more strongly. It calls `Time_Of_Day` for one field, but it takes the date apart itself: three calls of `Two_Digits`, a length test, the choice of century and a comparison with the month length. These date details surround the one decision that really belongs to RMC, which is whether the status is "A". A date is as self-contained as a time of day, so it deserves a function of its own.

I therefore put the limits into the calls that read the values. `Value_Between` reads an integer and returns nothing outside an inclusive range, and `Two_Digits` takes the same two limits and passes them on. The hour then reads as `Two_Digits(field, 0, 0, 23)` and the quality as `Value_Between(fields[6], 1, 8)`. A missing value and a value out of range both become an empty optional, so the conditions behind them only ask whether each value is there.

For altitude and separation I add `Metres`, which takes the number and its unit together. `Angle` already sets this pattern, since the latitude call passes `fields[2]` and `fields[3]` as a pair. `Metres` returns nothing unless the unit is exactly "M", so the two comparisons with "M" become one. `Midnight` takes the date field and returns the seconds at the start of that day. `Read_Rmc` is left with the sentence kind, the status and a sum of two values.

I considered making the range function a template so that the seconds could use it too. The seconds have an exclusive upper limit, though: 60.25 is valid and 61 is not. With inclusive limits I would have to express "below 61" in some artificial way, and with exclusive limits the hour and the quality would read as 24 and 9. The integer version is simpler, and the seconds keep their two explicit comparisons in `Time_Of_Day`, which is still the one place that knows about leap seconds.

The test for a leading minus in `Two_Digits` must stay, although the new lower limits seem to make it superfluous. With a lower limit of 0, the text "-5" would fail the range anyway. The text "-0", however, is read as the integer 0 and would pass as an hour or a minute. The present code refuses it because of the minus test. I keep that test and change its comment to give "-0" as the example, so that nobody later drops the test as redundant.

The date needs care because the length of a month depends on the year. `Two_Digits` can check only the fixed limits, 1 to 31 for the day and 1 to 12 for the month. The comparison with `MonthLen` therefore remains in `Midnight`, after the century is known. `MonthLen` is documented to return 0 when there is no such month, which is how month 13 is refused at present. With the fixed limit, that month is refused before the call. For the date "011394" the present lines compare day 1 with length 0 and return nothing, while the new lines return nothing because 13 exceeds 12. For "310494" both versions compare 31 with the 30 days of April and refuse.

A valid example is the time "235960.25" with the date "311216". Both versions get hour 23, minute 59 and second 60.25, which make 86400.25 s. Both add this to the midnight of 31 December 2016, so the result is a quarter of a second into 1 January 2017. The sum has the same two operands in the same order as before, so the double is identical and exact comparisons keep holding.

For GGA, a quality of "0" currently parses and is then refused by the comparison with 1. In the new lines the optional is already empty. If the unit in `fields[10]` is "F", the altitude is now empty, where today it is read and then discarded. The caller receives nothing in each case. Satellites and HDOP are outside these conditions, so an empty field there still leaves only that member empty.

The existing tests already compare exact RMC times, including a leap second and 29 February 2020, and they go through tables of bad fields for both readers. Those tables should pin down quality 0 and 9, hour 24, minute 60, a "-0" pair, month 13, 31 April and a wrong unit for each of the two heights, if any of these is still absent. The opening comment of the source lists the parsing functions, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * characters behind '$' into sentence_. The sentence ends at CR, at LF or at Finish. The checksum
  * is then checked, and the body without "*hh" goes to the sink. Any fault clears is_inside_ and
  * counts a refusal, so the bytes up to the next '$' are skipped. Read_Gga and Read_Rmc split a
- * body into Fields. They parse it with Value, Time_Of_Day and Angle, and they return nothing as
- * soon as a required field fails.
+ * body into Fields. They parse it with Value, Value_Between, Metres, Time_Of_Day, Angle and
+ * Midnight. Each of these returns nothing for a field that it refuses, and the readers return
+ * nothing when a required field fails.
  */
 #include "host/decoders/Nmea_Sentence.h"
 
@@ -66,21 +67,37 @@
     return number;
 }
 
-std::optional<int> Two_Digits(std::string_view field, std::size_t at)
-{
-    // from_chars would read "-5" as -5, so a leading minus is refused here.
-    return field.size() < at + 2 || field[at] == '-' ? std::nullopt : Value<int>(field.substr(at, 2));
+// An integer from `least` to `most`, both included, or nothing.
+std::optional<int> Value_Between(std::string_view field, int least, int most)
+{
+    const auto value = Value<int>(field);
+    if (!value || *value < least || *value > most) return {};
+    return value;
+}
+
+// The two digits that start at `at`, as a number from `least` to `most`, or nothing.
+std::optional<int> Two_Digits(std::string_view field, std::size_t at, int least, int most)
+{
+    // from_chars would read "-0" as 0, so a leading minus is refused here.
+    if (field.size() < at + 2 || field[at] == '-') return {};
+    return Value_Between(field.substr(at, 2), least, most);
+}
+
+// A number and its unit, which must be metres: [m].
+std::optional<double> Metres(std::string_view field, std::string_view unit)
+{
+    if (unit != "M") return {};
+    return Value<double>(field);
 }
 
 // hhmmss or hhmmss.s: [s]. The second 60 is a leap second.
 std::optional<double> Time_Of_Day(std::string_view field)
 {
-    const auto hour = Two_Digits(field, 0), minute = Two_Digits(field, 2);
+    const auto hour = Two_Digits(field, 0, 0, 23), minute = Two_Digits(field, 2, 0, 59);
     // The seconds are everything from the fifth character on. For example, "123456.5" gives
     // 12·3600 + 34·60 + 56.5 = 45296.5.
     const auto second = Value<double>(field.substr(std::min<std::size_t>(field.size(), 4)));
-    if (field.size() < 6 || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second < 0 || *second >= 61)
-        return {};
+    if (field.size() < 6 || !hour || !minute || !second || *second < 0 || *second >= 61) return {};
     return *hour * 3600 + *minute * 60 + *second;
 }
 
@@ -95,6 +112,18 @@
     const double angle = degrees + minutes / 60;
     if (minutes >= 60 || angle > most) return {};
     return (side[0] == negative ? -angle : angle) * std::numbers::pi / 180;
+}
+
+// ddmmyy: the start of that day, [s] since the GPS epoch.
+std::optional<double> Midnight(std::string_view field)
+{
+    const auto day = Two_Digits(field, 0, 1, 31), month = Two_Digits(field, 2, 1, 12);
+    const auto year = Two_Digits(field, 4, 0, 99);
+    if (field.size() != 6 || !day || !month || !year) return {};
+    // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
+    const int full_year = *year + (*year < 80 ? 2000 : 1900);
+    if (*day > kernel::mTime::MonthLen(*month, full_year)) return {};
+    return kernel::mTime(full_year, *month, *day, 0, 0, 0).get_roguetime();
 }
 
 int Hexadecimal(char c)
@@ -169,11 +198,9 @@
     const auto time = Time_Of_Day(fields[1]);
     const auto latitude = Angle(fields[2], fields[3], 'N', 'S', 90);
     const auto longitude = Angle(fields[4], fields[5], 'E', 'W', 180);
-    const auto quality = Value<int>(fields[6]);
-    const auto altitude = Value<double>(fields[9]), separation = Value<double>(fields[11]);
-    if (!fields.Is("GGA") || !time || !latitude || !longitude || !altitude || !separation) return {};
-    // Quality 0 means no fix. Altitude and separation must both be in metres.
-    if (!quality || *quality < 1 || *quality > 8 || fields[10] != "M" || fields[12] != "M") return {};
+    const auto quality = Value_Between(fields[6], 1, 8);  // 0 means no fix
+    const auto altitude = Metres(fields[9], fields[10]), separation = Metres(fields[11], fields[12]);
+    if (!fields.Is("GGA") || !time || !latitude || !longitude || !quality || !altitude || !separation) return {};
     // The altitude is above the geoid; adding the geoid separation gives the height above the
     // ellipsoid.
     return Nmea_Fix{*time,
@@ -188,16 +215,11 @@
 std::optional<double> Read_Rmc(std::string_view body)
 {
     const Fields fields(body);
-    const std::string_view date = fields[9];
-    const auto time = Time_Of_Day(fields[1]);
-    const auto day = Two_Digits(date, 0), month = Two_Digits(date, 2), year = Two_Digits(date, 4);
+    const auto time = Time_Of_Day(fields[1]), midnight = Midnight(fields[9]);
     // "A" marks the data as valid; any other status, such as "V", is refused.
-    if (!fields.Is("RMC") || !time || fields[2] != "A" || date.size() != 6 || !day || !month || !year) return {};
-    // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
-    const int full_year = *year + (*year < 80 ? 2000 : 1900);
-    if (*day < 1 || *day > kernel::mTime::MonthLen(*month, full_year)) return {};
+    if (!fields.Is("RMC") || !time || fields[2] != "A" || !midnight) return {};
     // Midnight of the date plus the time of day, so a leap second at 60 runs into the next day.
-    return kernel::mTime(full_year, *month, *day, 0, 0, 0).get_roguetime() + *time;
+    return *midnight + *time;
 }
 
 }  // namespace host
